A sub-executor can leave its owner waiting forever in two situations. If the parent throws when it is given a drain step, on a first post or on a later hand-over, queued tasks can be left with nothing to run them. If a task captured the last reference to its own sub-executor, destroying that task afterwards makes the destructor wait for the same task. Flush and destruction must finish in both situations, and accepted tasks must still run. When the parent throws, the tasks may run on the posting thread, and Post should not pass that exception on.

A sub-executor owns no threads. It moves its queue forward by posting drain steps to mParent, and a step runs queued tasks until it finds mTasks empty or has run kTasksPerStep of them, which is 64. Flush waits on mPending, which counts queued plus running tasks. So it returns only if two things hold: some step always exists while tasks are queued, and no thread waits for a task that this same thread has yet to finish. The present code breaks each of these in one situation.

The first situation is a parent whose Post throws. Building the std::function for the step can fail with std::bad_alloc, and a parent is any implementation of AsyncThreadedExecutor, so it can have failures of its own. In SubExecutor::Post the call to mParent->Post is unguarded, so the exception goes straight to the caller. By then the task is probably already in the queue and the step already counted in mActive, because start is decided before the call. In DrainOne the same exception leaves the step, and the parent drops it as it drops any exception escaping a task.

Take a width of 1 and a parent that throws on the first step. Today the caller gets the exception, but the task stays pending, and the step counted in mActive does not exist. Later posts most likely find the width used up and start nothing, so Flush never returns. With the new code PostStep returns false, Post calls DrainOne on the calling thread, the task runs there, and Post returns normally. For the hand-over, take 65 tasks queued at width 1: after 64 tasks run equals kTasksPerStep and one task is left. Today a throw at that point strands that task. In the new code the step locks again, sets run to 0 and runs the 65th task itself.

I considered letting Post rethrow after taking the task back. That is not enough: between queuing the task and the parent's failure, other threads may have posted tasks that rely on this very step, and their Post calls have already returned successfully. Somebody has to run those tasks, and the thread that holds the step is the only one certain to be there. Running the step in place also keeps the width limit, because the step uses the place it already has, and it still takes tasks from the front of the queue.

The price is that tasks can run on the posting thread while the parent is failing. A caller that holds a lock its tasks also need could notice this, so the comment in Post states it. I accept it because the alternative is a queue that stalls for good. PostStep relies on a parent that throws not having kept the step; otherwise two steps would share one place. That is the ordinary meaning of a Post that fails, and the helper's comment states it.

The second situation is in how DrainOne disposes of a task. RunningTasks::Run marks the task as running on this thread only while it is being called. The captured objects are destroyed later, by task = nullptr, which comes after Run returns but before --mPending. If the task captured the last ExecutorPtr to its own sub-executor, ~SubExecutor runs at that assignment. CountOnThisThread gives 0, so the destructor calls Flush, while mPending still includes this task, at least 1. The thread then waits for a decrement that only it can make. A captured guard whose destructor calls Flush on the sub-executor gets stuck in the same way.

I fix this by destroying the task inside the marked run. RunAndRelease passes Run a small lambda that swaps the task into a local variable and calls it, so the captures are destroyed before Run returns, also when the task throws. For the same input CountOnThisThread now gives 1 in the destructor, Flush is skipped, and the loop goes on to decrement mPending. Moving --mPending ahead of the release would not always avoid the hang, because tasks queued behind this one may have only this step to run them, and a flush from outside could return while captured objects are still being destroyed.

One detail in the loop needs care. After a failed hand-over the lock has been released and taken again, so another step or a helping flush may have emptied mTasks in the meantime. The loop therefore has to go back to the empty check before it touches mTasks.front(). With ++run in the for header, a continue after setting run to 0 would make it 1, so I count at the point where a task is run instead. The step then runs up to another 64 tasks before it tries the parent again.

Tests should use a small parent whose Post throws on demand. One case fails the first step and checks that Post does not throw, the task runs and Flush returns. Another fails only the hand-over, with 65 tasks at width 1, and checks that they all run in order. A third lets a task hold the last reference to its own sub-executor, with a second task queued behind it, and checks that both run and the parent can still be flushed. That one should also be tried with a task that throws.

@@ -6,6 +6,36 @@
 
 namespace brellcore {
 namespace threads {
+
+namespace {
+
+// Hands a drain step to the parent. Returns false if the parent threw instead of
+// taking it; the step then still has its place in mActive, and the caller has to
+// run it, or the tasks relying on it would stay queued for good.
+template <class StatePtr>
+bool PostStep(const StatePtr& state)
+{
+    try {
+        state->mParent->Post([state] { state->DrainOne(); }, 0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the task and destroys it while it still counts as running on this thread:
+// what it captured may flush the executor or be the last owner of it, and must
+// not wait for the task it belongs to. Leaves task empty.
+void RunAndRelease(const TaskQueue* queue, AsyncThreadedExecutor::Task& task)
+{
+    RunningTasks::Run(queue, [&task] {
+        AsyncThreadedExecutor::Task running;
+        running.swap(task);
+        running();
+    });
+}
+
+}  // namespace
 
 SubExecutor::SubExecutor(ExecutorPtr parent, int width) : mState(std::make_shared<State>())
 {
@@ -16,7 +46,8 @@
 SubExecutor::~SubExecutor()
 {
     // Queued tasks still run: they hold the shared state and the parent. Waiting
-    // for them is only possible from outside our own tasks.
+    // for them is only possible from outside our own tasks. A task that held the
+    // last reference to us still counts as running while its captures go away.
     if (RunningTasks::CountOnThisThread(static_cast<const TaskQueue*>(mState.get())) == 0)
         mState->Flush();
 }
@@ -38,7 +69,10 @@
     mState->mIdle.notify_all();
     if (start) {
         std::shared_ptr<State> state = mState;
-        mState->mParent->Post([state] { state->DrainOne(); }, 0);
+        // If the parent fails, the step runs on this thread. Taking our task back
+        // would not do: others may have queued theirs behind it by now.
+        if (!PostStep(state))
+            state->DrainOne();
     }
 }
 
@@ -50,8 +84,9 @@
     // Runs queued tasks one after the other on this thread while there are any,
     // so consecutive tasks of a serial queue cost no hand-over to another thread
     // of the parent. After a while the step goes back to the parent, which then
-    // gets to run other executors' tasks in between.
-    for (int run = 0;; ++run) {
+    // gets to run other executors' tasks in between. If the parent fails to take
+    // it, the step carries on here and tries again later.
+    for (int run = 0;;) {
         if (mTasks.empty()) {
             // Nothing left (a helping flush may have run the task this step was
             // posted for).
@@ -61,15 +96,18 @@
         }
         if (run == kTasksPerStep) {
             lock.unlock();
-            std::shared_ptr<State> self = shared_from_this();
-            mParent->Post([self] { self->DrainOne(); }, 0);
-            return;
+            if (PostStep(shared_from_this()))
+                return;
+            // The queue may have been emptied while it was unlocked.
+            lock.lock();
+            run = 0;
+            continue;
         }
         Task task = std::move(mTasks.front());
         mTasks.pop_front();
         lock.unlock();
-        RunningTasks::Run(static_cast<const TaskQueue*>(this), task);
-        task = nullptr;
+        ++run;
+        RunAndRelease(this, task);
         lock.lock();
         --mPending;
         mIdle.notify_all();
